The state hash leaves some fields of the stored records out: pointer slots, animation clocks, input state, the bytes behind an item's name. Floor objects, items, units and monsters do this by clearing a copy, while the player's record has its own table of ranges. The build checks little of this. A range listed out of order, or a live pointer named instead of its stored slot, still compiles and makes the hash wrong. I want these records' left-out fields stated in one uniform way, with such mistakes stopping the build. Hash values must stay exactly as they are.

The hash reads five kinds of stored record: `FloorObject`, `ItemData`, `Unit`, `MonsterData` and `PlayerData`. Each has fields that must not count, because they hold a pointer slot, only affect drawing, or are input state. Today the knowledge of which fields those are is spread through `hash_object` and `hash_unit`, and it is applied in three different ways.

The first way is for small records. The code reserves room in the buffer, copies the stored bytes there, and calls `clear` once per field with an `offsetof` and a `sizeof`. The second is the item's name, where the bytes from the terminator on are cleared by a hand-written `memset`. The third is the player's record, which is hashed in place, with a local `Range` table and a loop that alternates between real bytes and a block of zeros.

Each way has a hole that the compiler does not close. `clear` takes any offset. If someone writes `offsetof(Unit, target)` where `offsetof(Unit, target_slot)` is meant, the code compiles, but the live pointer lies behind the stored part. The call then hides nothing of the record, and the slot goes into the hash as it stands. Only the item's name has an assertion that it lies within the stored size.

The player's table looks better guarded than it is. Its `static_assert` compares the offsets of four named fields, not the entries of `masked`. If two entries are swapped in the table, the assertion still holds, but `r.at - from` subtracts a larger number from a smaller one and wraps around in `size_t`. A fifth range added without touching the assertion is not checked at all. The `zeros` array is also sized after `arrow_stack_slots`, so a longer masked field would need that size changed by hand.

What I want is one description per record that is both the thing the hash uses and the thing the compiler checks. So I introduce `StoredLayout`, which carries the record type, its stored size and the list of masked fields. Its `valid` function walks that list and requires each field to have a size, to start no earlier than the end of the field before it, and to end within the stored size. Each layout is `constexpr` and is followed by a `static_assert` on `valid()`, so a bad list stops the build.

The simplest alternative is to keep `clear` and put more assertions beside each call. That leaves the rule and its check as two separate texts, which is exactly how the player's assertion can miss a mistake in its own table. Another option is to copy every record into the buffer and clear it there. The player's record is 46 KB by the present comment, which is larger than the whole 16384-byte buffer, so it still needs the path that hashes in place.

Both paths therefore stay, inside one `record` function in `Hasher`. A record of at most `DIRECT` bytes is copied into the buffer and masked there, as the small ones are now. A larger one is taken piece by piece between its masked fields, as the player's is now. The choice depends only on the stored size, so `if constexpr` settles it at compile time, and the call reads the same for every record.

The item's name needs a second kind of mask, because its text counts and only the rest does not. `MASK_AFTER_TEXT` expresses that: `kept` returns the length of the text, and zeros begin behind it. For a name holding "Axe" followed by leftovers of a longer name, the present lines find `n` equal to 3, keep three bytes and clear the rest of the array. Under the new lines `kept` returns 3 from the same `length` function, and `memset` starts at the same byte with the same size. A name that fills its array without a terminator keeps every byte in both versions.

A floor object shows the plain case. Suppose its `anim_frame` is 3 and its `anim_time` is 120. The present lines copy the stored bytes and overwrite both fields with zeros, so two objects that differ only there hash alike. The new lines make the same copy and overwrite the same two fields, plus `data_slot`, so the bytes in the stream are identical.

For the player, take `dash_stop` set to 1. Today the loop sends the bytes up to that flag, then one zero byte, then goes on after it. In `record` the variable `kept_end` equals the field's start, because `kept` is 0 for a `MASK_WHOLE` field. The same bytes go out, followed by one zero from `zeros`, and `at` moves behind the flag. The last call sends `STORED - at` bytes, which is the same tail as `PLAYER_DATA_STORED_SIZE - from`.

The hash values must not move, since a replay is judged by comparing them and the headless harness writes them into its trace lines. The comment on `Hasher` says that the result depends only on the stream and not on how it is cut into calls, so it is enough that each record yields the same bytes in the same order. The values that follow a record, such as the trap's id, the item kind's id or the target's reference, are still written after it by the same lines.

`zeros` writes its bytes straight into the buffer and works in steps of at most `DIRECT`, the most that `reserve` accepts. That removes the need for a separate block of zeros that has to be as long as the longest masked field. With the present fields it takes one step per call. A field list with fewer entries than its declared count is also caught, because the unfilled entries have size 0 and `valid` refuses them.

The layout also ties the mask list to its type. `record` takes a `StoredLayout` for `T` and a pointer to `T`, so passing a monster's data with the unit's layout does not compile. Since the records are read as bytes and their fields found by `offsetof`, the template asserts that the type is trivially copyable and has standard layout. The records are plain structs of numbers, small arrays and pointers, so this should hold for all five. The reasons for leaving out `shortcuts` and `dash_stop` are not obvious, so that comment moves to the player's layout.

The order and bounds of the lists need no runtime test, because the assertions cover them at build time. What a test should pin down is the meaning of each mask: changing `anim_frame` on a floor object, a byte behind the terminator of an item's name, or `dash_stop` and `shortcuts` on the player leaves `run_state_hash` unchanged, while changing a neighbouring field such as a unit's `x` changes it. Comparing the hash of one fixed state before and after this work is the direct check that the stream is the same.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 // XXH3 at the widest vector instructions the processor offers, chosen at run time: the same
@@ -33,6 +34,38 @@
 
 namespace {
 
+// How much of a masked field counts as zeros.
+enum MaskKind {
+  MASK_WHOLE,       // all of it
+  MASK_AFTER_TEXT,  // a name kept in place: everything from its terminator on
+};
+
+// A field of a stored record that does not count as it stands, in bytes from the record's start.
+struct MaskedField {
+  size_t at, size;
+  MaskKind kind;
+};
+
+// What the hash takes of a record of type T: its first STORED bytes, with N masked fields.
+template <typename T, size_t STORED, size_t N>
+struct StoredLayout {
+  static_assert(std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T>,
+                "records are read as bytes, their fields found by offsetof");
+  static_assert(STORED <= sizeof(T));
+  MaskedField masked[N];
+
+  // Whether all N fields are given, in the record's order, without overlap and within the stored
+  // part (a live pointer named instead of its slot lies behind it). Asserted for every layout.
+  constexpr bool valid() const {
+    size_t end = 0;
+    for (const MaskedField& field : masked) {
+      if (field.size == 0 || field.at < end || field.at + field.size > STORED) return false;
+      end = field.at + field.size;
+    }
+    return true;
+  }
+};
+
 // XXH3 over one byte stream; everything but the largest blocks is gathered in a buffer first,
 // records copied straight into it, so that a hash takes a few dozen calls into XXH3 and hashing
 // every turn of a soak stays cheap. The result depends only on the stream, not on how it was cut
@@ -71,6 +104,14 @@
     std::memcpy(reserve(size), data, size);
   }
 
+  void zeros(size_t size) {
+    while (size > 0) {
+      const size_t n = std::min(size, DIRECT);
+      std::memset(reserve(n), 0, n);
+      size -= n;
+    }
+  }
+
   void i32(int32_t v) { bytes(&v, 4); }
 
   // Names are short: counted here rather than by a library call for each.
@@ -78,6 +119,12 @@
     size_t n = 0;
     while (n < capacity && s[n] != 0) n++;
     return n;
+  }
+
+  // How many bytes at the start of a masked field still count: a name's text, else none.
+  static size_t kept(const uint8_t* record, const MaskedField& field) {
+    if (field.kind != MASK_AFTER_TEXT) return 0;
+    return length(reinterpret_cast<const char*>(record + field.at), field.size);
   }
 
   // A name kept in an array: its length, then its bytes up to the terminator. The whole array
@@ -92,14 +139,85 @@
     used -= N - static_cast<size_t>(n);
   }
 
+  // The stored part of a record, what its layout masks counted as zeros. A small record is copied
+  // into the buffer and masked there; a large one is hashed in place, piece by piece between its
+  // masked fields. The stream is the same either way.
+  template <typename T, size_t STORED, size_t N>
+  void record(const StoredLayout<T, STORED, N>& layout, const T* data) {
+    const uint8_t* stored = reinterpret_cast<const uint8_t*>(data);
+    if constexpr (STORED <= DIRECT) {
+      uint8_t* copy = reserve(STORED);
+      std::memcpy(copy, stored, STORED);
+      for (const MaskedField& field : layout.masked) {
+        const size_t n = kept(stored, field);
+        std::memset(copy + field.at + n, 0, field.size - n);
+      }
+    } else {
+      size_t at = 0;
+      for (const MaskedField& field : layout.masked) {
+        const size_t kept_end = field.at + kept(stored, field);
+        const size_t end = field.at + field.size;
+        bytes(stored + at, kept_end - at);
+        zeros(end - kept_end);
+        at = end;
+      }
+      bytes(stored + at, STORED - at);
+    }
+  }
+
   uint64_t finish() {
     flush();
     return XXH3_64bits_digest(state);
   }
 };
 
-// Counts a field of a record copied into the stream as zeros.
-void clear(uint8_t* copy, size_t offset, size_t size) { std::memset(copy + offset, 0, size); }
+// The layouts of the stored records: masked are the pointer slots, what only draws (animation
+// frames and clocks) and whatever else a layout gives a reason for.
+#define MASKED(type, field) {offsetof(type, field), sizeof(type::field), MASK_WHOLE}
+#define MASKED_AFTER_TEXT(type, field) {offsetof(type, field), sizeof(type::field), MASK_AFTER_TEXT}
+
+constexpr StoredLayout<FloorObject, FLOOR_OBJECT_STORED_SIZE, 3> FLOOR_OBJECT_LAYOUT = {{
+    MASKED(FloorObject, data_slot),
+    MASKED(FloorObject, anim_frame),
+    MASKED(FloorObject, anim_time),
+}};
+static_assert(FLOOR_OBJECT_LAYOUT.valid());
+
+constexpr StoredLayout<ItemData, ITEM_DATA_STORED_SIZE, 2> ITEM_DATA_LAYOUT = {{
+    MASKED(ItemData, kind_slot),
+    MASKED_AFTER_TEXT(ItemData, name),
+}};
+static_assert(ITEM_DATA_LAYOUT.valid());
+
+constexpr StoredLayout<Unit, UNIT_STORED_SIZE, 4> UNIT_LAYOUT = {{
+    MASKED(Unit, data_slot),
+    MASKED(Unit, anim_frame_index),
+    MASKED(Unit, anim_time),
+    MASKED(Unit, target_slot),
+}};
+static_assert(UNIT_LAYOUT.valid());
+
+constexpr StoredLayout<MonsterData, MONSTER_DATA_STORED_SIZE, 2> MONSTER_DATA_LAYOUT = {{
+    MASKED(MonsterData, row_slot),
+    MASKED(MonsterData, bag_slot),
+}};
+static_assert(MONSTER_DATA_LAYOUT.valid());
+
+// Beside the pointer slots:
+// - the dash's stop flag: every message sets it and a dash clears it before it reads it, so it
+//   never changes what happens;
+// - the skill shortcuts: they are set from the skill list only while recording and a replay reads
+//   the chosen skill from the log instead, so they are input state.
+constexpr StoredLayout<PlayerData, PLAYER_DATA_STORED_SIZE, 4> PLAYER_DATA_LAYOUT = {{
+    MASKED(PlayerData, defeated_slot),
+    MASKED(PlayerData, arrow_stack_slots),
+    MASKED(PlayerData, dash_stop),
+    MASKED(PlayerData, shortcuts),
+}};
+static_assert(PLAYER_DATA_LAYOUT.valid());
+
+#undef MASKED
+#undef MASKED_AFTER_TEXT
 
 // Where every unit of the floor's lists stands, sorted by address, so that each reference is a
 // binary search instead of a scan of the lists. Built once per hash or check.
@@ -184,11 +302,7 @@
     h.i32(-1);
     return;
   }
-  uint8_t* copy = h.reserve(FLOOR_OBJECT_STORED_SIZE);
-  std::memcpy(copy, object, FLOOR_OBJECT_STORED_SIZE);
-  clear(copy, offsetof(FloorObject, data_slot), sizeof(FloorObject::data_slot));
-  clear(copy, offsetof(FloorObject, anim_frame), sizeof(FloorObject::anim_frame));
-  clear(copy, offsetof(FloorObject, anim_time), sizeof(FloorObject::anim_time));
+  h.record(FLOOR_OBJECT_LAYOUT, object);
   if (object->class_ == OBJECT_TRAP) {
     h.i32(object->trap ? object->trap->id : -1);
     return;
@@ -197,12 +311,7 @@
     h.i32(-1);
     return;
   }
-  uint8_t* item = h.reserve(ITEM_DATA_STORED_SIZE);
-  std::memcpy(item, object->item, ITEM_DATA_STORED_SIZE);
-  clear(item, offsetof(ItemData, kind_slot), sizeof(ItemData::kind_slot));
-  static_assert(offsetof(ItemData, name) + sizeof(ItemData::name) <= ITEM_DATA_STORED_SIZE);
-  const size_t n = Hasher::length(object->item->name, sizeof object->item->name);
-  std::memset(item + offsetof(ItemData, name) + n, 0, sizeof object->item->name - n);
+  h.record(ITEM_DATA_LAYOUT, object->item);
   h.i32(object->item->kind_row ? object->item->kind_row->id : -1);
 }
 
@@ -213,50 +322,16 @@
 }
 
 void hash_unit(Hasher& h, const Unit* unit) {
-  uint8_t* copy = h.reserve(UNIT_STORED_SIZE);
-  std::memcpy(copy, unit, UNIT_STORED_SIZE);
-  clear(copy, offsetof(Unit, data_slot), sizeof(Unit::data_slot));
-  clear(copy, offsetof(Unit, anim_frame_index), sizeof(Unit::anim_frame_index));
-  clear(copy, offsetof(Unit, anim_time), sizeof(Unit::anim_time));
-  clear(copy, offsetof(Unit, target_slot), sizeof(Unit::target_slot));
+  h.record(UNIT_LAYOUT, unit);
   h.i32(hash_unit_targets ? refs.ref(unit->target) : -1);
   if (unit->kind == UNIT_MONSTER && unit->monster) {
-    uint8_t* m = h.reserve(MONSTER_DATA_STORED_SIZE);
-    std::memcpy(m, unit->monster, MONSTER_DATA_STORED_SIZE);
-    clear(m, offsetof(MonsterData, row_slot), sizeof(MonsterData::row_slot));
-    clear(m, offsetof(MonsterData, bag_slot), sizeof(MonsterData::bag_slot));
+    h.record(MONSTER_DATA_LAYOUT, unit->monster);
     h.i32(unit->monster->row ? unit->monster->row->id : -1);
     hash_objects(h, unit->monster->bag);
   }
   if (unit->kind == UNIT_PLAYER && unit->player) {
     const PlayerData* p = unit->player;
-    // The stored record, hashed in place (46 KB), with these ranges counted as zeros:
-    // - the pointer slots;
-    // - the skill shortcuts: they are set from the skill list only while recording and a replay
-    //   reads the chosen skill from the log instead, so they are input state;
-    // - the dash's stop flag: every message sets it and a dash clears it before it reads it, so
-    //   it never changes what happens.
-    struct Range {
-      size_t at, size;
-    };
-    static_assert(offsetof(PlayerData, defeated_slot) < offsetof(PlayerData, arrow_stack_slots) &&
-                  offsetof(PlayerData, arrow_stack_slots) < offsetof(PlayerData, dash_stop) &&
-                  offsetof(PlayerData, dash_stop) < offsetof(PlayerData, shortcuts));
-    const Range masked[] = {
-        {offsetof(PlayerData, defeated_slot), sizeof p->defeated_slot},
-        {offsetof(PlayerData, arrow_stack_slots), sizeof p->arrow_stack_slots},
-        {offsetof(PlayerData, dash_stop), sizeof p->dash_stop},
-        {offsetof(PlayerData, shortcuts), sizeof p->shortcuts},
-    };
-    static const uint8_t zeros[sizeof p->arrow_stack_slots] = {};
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
-    size_t from = 0;
-    for (const Range& r : masked) {
-      h.bytes(bytes + from, r.at - from);
-      h.bytes(zeros, r.size);
-      from = r.at + r.size;
-    }
-    h.bytes(bytes + from, PLAYER_DATA_STORED_SIZE - from);
+    h.record(PLAYER_DATA_LAYOUT, p);
     int defeated = p->defeated ? p->defeated->count : -1;
     h.i32(defeated);
     for (int i = 0; i < defeated; i++) h.i32(refs.ref(static_cast<const Unit*>(p->defeated->items[i])));
